Two playback tests in TestTransport can pass without any playback. One accepts a file that never starts as played to its end. The other accepts an output that stands still, or a scan that never runs, as a scan leaving playback alone. Both should fail in those cases, so that a broken transport is noticed.

In playsToTheEndAndRewinds, each round calls play() and then waits until isPlaying() is false. QTRY_VERIFY_WITH_TIMEOUT tests its condition before it waits, so if play() does nothing, the wait ends at once. The check that follows expects position 0 from both the transport and the renderer, and a freshly opened document probably stands there already. The other weak check comes after the scan during playback: it accepts any position from before up to, but not including, before + 44100. An output that is stuck stays exactly at before and passes, and nothing there shows that the scan ran.

For the first test I want evidence from the renderer itself. AudioRenderer::eof is raised when the end has been reached, so a QSignalSpy on it, created anew in each round, has to count one signal. I also check isPlaying() directly after play(), because no event pass lies between the two calls and even this 2000-frame file cannot be reported as finished yet. A spy on playingChanged would show that the state toggled, but not that the end was reached. Creating the spy inside the loop also keeps the count independent of the earlier round, and of whatever the transport does with its renderer when it rewinds.

For the second test I keep the existing bounds and add to them. A spy on PeakJob::finished has to count one signal, and measured() has to be true; measured() alone might still hold the result of an earlier scan. Then I take the position after the scan and wait until the renderer moves past it. Making the lower bound strict instead would be fragile, because a quick scan may end before the output asks for its next samples. The wait allows up to 10000 ms, and playback must still be on afterwards.

Suppose play() silently fails for the 2000-frame file at 8000 Hz. Under the present lines isPlaying() is false and both positions are 0, so both rounds pass; under the new lines the first round fails at the isPlaying() check. Suppose before is 1000 and the output stalls there. At present 1000 >= 1000 and 1000 < 45100 hold, so the test passes; with the new lines after is also 1000, the position never exceeds it, and the wait times out as a failure. A working transport meets the new checks, and the unseekable row goes through the same loop as the seekable one.

@@ -60,8 +60,13 @@
         QFETCH(int, format);
         auto doc = docfix::open(docfix::make(m_dir, QStringLiteral("end-%1.wav").arg(format), docfix::spec(2000, 1, format, 8000)));
         for (int round = 0; round < 2; ++round) {
+            // A playback that never starts is stopped and at 0 as well: the
+            // renderer's eof shows that the file was played to its end.
+            QSignalSpy ended(doc->transport()->renderer(), &AudioRenderer::eof);
             doc->play(nullptr);
+            QVERIFY(doc->transport()->isPlaying());
             QTRY_VERIFY_WITH_TIMEOUT(!doc->transport()->isPlaying(), 20000);
+            QVERIFY(ended.count() == 1);
             QVERIFY(doc->transport()->position() == 0 && doc->transport()->renderer()->currentPosition() == 0);
         }
         // The scan reads through a handle of its own where the file cannot seek.
@@ -89,9 +94,16 @@
         doc->play(nullptr);
         const AudioRenderer *renderer = doc->transport()->renderer();
         const qint64 before = renderer->currentPosition();
+        QSignalSpy scanned(doc->peakScan(), &PeakJob::finished);
         doc->calculatePeak(nullptr);
         doc->waitForJobs();
         QVERIFY(doc->transport()->isPlaying() && renderer->currentPosition() >= before && renderer->currentPosition() < before + 44100);
+        QVERIFY(scanned.count() == 1 && doc->peakScan()->measured());
+        // An output that stands still keeps within these bounds as well: the
+        // sound has to go on once the scan is over.
+        const qint64 after = renderer->currentPosition();
+        QTRY_VERIFY_WITH_TIMEOUT(renderer->currentPosition() > after, 10000);
+        QVERIFY(doc->transport()->isPlaying());
     }
 };
 
